Mistakes in building the node tree are hard to trace, because the calls swallow them silently. Adding a null child or a node to itself, removing a node that is not a child, and reordering a null or foreign node simply do nothing. A child whose onEnter override skips the base class stays off the stage, or hangs its entering parent. A child can also remain with its old parent after being moved. Each of these should produce a readable line on stderr naming the call, the nodes and the reason, without flooding the output. What the calls do must stay the same.

The child-list calls in this code treat misuse as a quiet no-op. addChild returns when the child is null or is the node itself, removeChild returns when std::find does not locate the child, and reorderChild returns when the child is null or its parent_ is not this node. Returning is reasonable for a game that should keep running, but the caller gets no hint. The symptom then appears elsewhere, as a missing sprite or a wrong drawing order.

The enter path is worse. The loop in onEnter repeats until a pass finds no child with running_ false, and its own comment says that an override which skips Node::onEnter keeps the loop going forever. In practice that is a frozen program with no output. The same mistake in a child added to a running node has the opposite symptom: addChild calls child->onEnter() once, the child stays non-running, and nothing says so.

Moving a child between parents has a third silent failure. addChild asks the old parent to remove the child through removeChild, which is virtual. If an override does not do the removal, addChild still inserts the child here and overwrites parent_, so the child can end up in two lists. Checking child->parent_ directly after that call catches this, and the extra retain just before it keeps the child safe to read.

I want these reports to be observations only. Refusing a child that its old parent still holds, or breaking out of the onEnter loop, would also be possible, but either would change results that existing code gets. So the early returns stay early returns, the move still goes ahead, and the loop still loops. The only visible difference is text on stderr. I use the standard library for it, because none of the engine headers I rely on here declares a logging function.

Each line names the call, the reason and both nodes. A node is described by its address, name, tag and z order, all read through plain getters. A type name from typeid would help as well, but it depends on the build having RTTI enabled, which would have to be checked first, so I leave it out. A name is often empty, and then the address and tag still help to tell nodes apart in a debugger.

removeChild needs special care. Today it only compares the pointer it is given with the list entries, so a caller can pass a pointer to a node that has already been destroyed and nothing bad happens. If the report read the child's name, that harmless call would become a use after free. For this case I therefore print the address alone. addChild and reorderChild already read child->parent_ for any non-null child, so a full description there adds no new risk.

A null passed to removeChild stays silent. Clearing an optional field that was never filled is an ordinary use, and a line for it would be noise. A null passed to addChild is different, since it probably means that a factory returned nothing, and that is worth knowing. The game also calls reorderChild on the level scene from its intro action and removes sticks from the dynamite pool with removeChild, so both of those reports cover calls that are in real use.

A mistake made in update would print a line in every frame. To prevent that, the helper remembers the last line and drops an identical one. The memory is a plain static array rather than a std::string, because nodes may still be released while static objects are being destroyed. Two different mistakes that alternate would still both print each time, and a new node that reuses an address with the same name, tag and z order could be suppressed once. I accept both limits in exchange for a helper this small.

That rule alone is not enough inside onEnter. With two faulty children the lines would alternate on every pass of an endless loop, so a local flag limits the loop to one report per onEnter call. The first faulty child is the one to fix, and the next one shows up after that. The check also has to allow for enter code that removes the child, so it reads running_ only when the child still sits at the same index of children_.

In addChild the running case needs a similar guard. I hold an extra reference across child->onEnter() so that the child can be read afterwards, even if its enter code removed it. I report only if child->parent_ is still this node, this node is still running and the child is not. Comparing the parent first matters, because a child that has moved elsewhere says nothing about this node. The side effect is that a child which removes itself while entering is destroyed just after onEnter returns instead of inside it, which is the safer moment.

Two examples show the difference. Take an unnamed node P with tag -1 and z 0, and call P->addChild(nullptr). The present code returns and prints nothing. The new code returns as well, but first prints a line beginning with "Node::addChild: ignored, there is no child to add", followed by P's address, '', tag -1 and z 0, and then "child null". Now call P->reorderChild(c, 5) for a node c at z 0 without a parent. In both versions c keeps z 0, and the new line says that the child has no parent.

A test can capture stderr and check that each ignored call yields one line with the call's name, that the same call repeated at once adds no second line, and that correct adds, removals and reorders print nothing. It should also add a child with an onEnter override that skips the base to a running node, and expect a report while the child stays non-running. The endless loop itself is awkward to test, but an override that calls the base only on its second call ends the loop and still has to produce exactly one line.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/core/ActionManager.h"
@@ -22,6 +25,38 @@
 // Shared by all nodes and raised on each insert and reorder, so the latest arrival sorts last
 // among equal z values.
 unsigned gOrderOfArrival = 0;
+
+const char* const kNotEntered = "child is not running after its onEnter; an override has to call Node::onEnter";
+
+// The address alone, for a pointer that may belong to a node that is already gone.
+std::string describeAddress(const Node* node)
+{
+    char text[32] = "";
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(node));
+    return text;
+}
+
+std::string describeNode(const Node* node)
+{
+    if (!node) return "null";
+    return describeAddress(node) + " '" + node->getName() + "' tag " + std::to_string(node->getTag()) + " z " +
+           std::to_string(node->getZOrder());
+}
+
+// Writes one line to stderr about a call that is ignored or leaves the tree in a doubtful state.
+// It only reports: the caller decides what happens next.
+void reportTreeProblem(const char* call, const Node* node, const std::string& child, const char* problem)
+{
+    // Plain arrays, so that a node released during static destruction can still report.
+    static char lastLine[256] = "";
+    char line[sizeof(lastLine)] = "";
+    std::snprintf(line, sizeof(line), "Node::%s: %s [node %s, child %s]", call, problem,
+                  describeNode(node).c_str(), child.c_str());
+    // A mistake made in every frame would flood the output, so a repeat of the last line is dropped.
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::memcpy(lastLine, line, sizeof(line));
+    std::fprintf(stderr, "%s\n", line);
+}
 
 bool drawsBefore(const Node* a, const Node* b)
 {
@@ -58,13 +93,22 @@
 
 void Node::addChild(Node* child, int zOrder, int tag)
 {
-    if (!child || child == this) return;
+    if (!child || child == this) {
+        reportTreeProblem("addChild", this, describeNode(child),
+                          child ? "ignored, a node can't be its own child" : "ignored, there is no child to add");
+        return;
+    }
     if (child->parent_) {
         // A node has one parent: taking it from the old one without clean-up keeps its actions.
         child->retain();
         // The extra retain keeps the child alive when the old parent releases it; the autorelease
         // below gives that reference back later.
         child->parent_->removeChild(child, false);
+        // An override of removeChild may have kept the child, which then sits in two lists.
+        if (child->parent_) {
+            reportTreeProblem("addChild", child->parent_, describeNode(child),
+                              "child still has this parent after removeChild and now gets another");
+        }
         child->autorelease();
     }
     child->retain();
@@ -73,7 +117,16 @@
     child->parent_ = this;
     // The parent is set first, so enter code can already reach it. While this node is itself still
     // entering, running_ is false and the loop in onEnter picks the child up instead.
-    if (running_) child->onEnter();
+    if (running_) {
+        // Held across the call, because enter code may remove the child and drop its last reference.
+        child->retain();
+        child->onEnter();
+        // The parent is compared first: only a child that is still here says anything about this node.
+        if (child->parent_ == this && running_ && !child->running_) {
+            reportTreeProblem("addChild", this, describeNode(child), kNotEntered);
+        }
+        child->release();
+    }
 }
 
 void Node::insertChild(Node* child, int zOrder)
@@ -123,7 +176,11 @@
 {
     if (!child) return;
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // The pointer is not followed, since a node that is no child here may be destroyed already.
+        reportTreeProblem("removeChild", this, describeAddress(child), "ignored, the node has no such child");
+        return;
+    }
     detachChild(child, static_cast<std::size_t>(it - children_.begin()), cleanup);
 }
 
@@ -162,7 +219,12 @@
 
 void Node::reorderChild(Node* child, int zOrder)
 {
-    if (!child || child->parent_ != this) return;
+    if (!child || child->parent_ != this) {
+        const char* problem = "ignored, there is no child to reorder";
+        if (child) problem = child->parent_ ? "ignored, child has another parent" : "ignored, child has no parent";
+        reportTreeProblem("reorderChild", this, describeNode(child), problem);
+        return;
+    }
     child->zOrder_ = zOrder;
     // A fresh arrival number moves the child behind its equals even when z is unchanged: A and B
     // at z 0 with arrivals 1 and 2 become B, A once A gets 3.
@@ -190,6 +252,8 @@
     // If the child at index 2 adds a sibling at z -1, the sibling goes in at index 0, behind the
     // loop, and only the next pass finds it. An override of onEnter must call Node::onEnter,
     // because a child whose running_ stays false would keep this loop going forever.
+    // It is reported once per call, as several such children would otherwise print without end.
+    bool stuckChildReported = false;
     while (enteredSomeone) {
         enteredSomeone = false;
         sortChildrenIfNeeded();
@@ -198,6 +262,11 @@
             if (!child->running_) {
                 child->onEnter();
                 enteredSomeone = true;
+                // Enter code may have removed the child, so it is read only while it is still listed.
+                if (!stuckChildReported && i < children_.size() && children_[i] == child && !child->running_) {
+                    stuckChildReported = true;
+                    reportTreeProblem("onEnter", this, describeNode(child), kNotEntered);
+                }
             }
         }
     }
